The engine's card tests leave several edge cases of hand evaluation unchecked. The special-hand table always puts the odd card of a four of a kind last and lists plain ranks, although card codes are accepted too. The WinLevel table has no tie between two niu niu hands or two point 8 hands, no suit tie without niu, and no four of a kind against an ordinary hand. Please cover these, along with a scoring group at any position, shuffled winning hands, and an invalid count given with five separate cards. Engine behaviour must stay as it is.

The functions under test take a hand as five numbers in deal order, and nothing about that order is meant to influence the result. A hand evaluator typically goes wrong exactly there: it checks some index combinations and forgets one, or it assumes that the interesting card lies at a fixed end. The present tests pin the rules well, but mostly with one convenient arrangement per rule. I want the awkward arrangements and ties pinned as well, without touching the engine.

The special-hand table shows the problem most clearly. Its rows {7, 7, 7, 7, 2}, {13, 13, 13, 13, 12} and {1, 1, 1, 1, 5} all carry the odd card in the last place. An implementation that compared only the first four cards with each other would pass every one of them. It would then miss {2, 7, 7, 7, 7}, which is the same hand dealt in another order. That hand has to be special, because the stated rule is four of one rank and says nothing about position.

I cover this with a small loop rather than with more rows. It fills a hand with sevens and puts a 2 at each index in turn, and each of these five hands must be special. It then replaces a second seven, which leaves three sevens and two twos, and expects false. The present table has {7, 7, 7, 2, 2} as false, so the negative half rests on a result that is already pinned. The loop merely extends it to all ten arrangements.

The second gap in that table is the form of the input. IsWuhuaWuXiaoSiZha accepts ranks or card codes, yet the rows around the four of a kind cases use plain ranks. WinLevel works on card codes, so it probably passes codes on or converts them first, and a mistake in reading codes could be hidden by either choice. Rows with real codes state the contract directly, where a failure points at the right function.

The code rows are chosen so that a missing rank conversion gives a wrong answer. The hand 1, 14, 2, 15, 3 reads as ranks 1, 1, 2, 2, 3, whose sum is 9, so it is a five-small. Taken as raw numbers the same hand adds to 35 and would be rejected. Conversely, 23, 24, 25, 26, 52 reads as 10, 11, 12, 13, 13. The ten spoils the five-flower, while a raw check for values of at least 11 would accept all five cards.

The same treatment applies to four of a kind. Codes 7, 20, 33 and 46 are the four sevens, so together with a 2 they must be special, although no two of the numbers are equal. When only three of them remain next to codes 2 and 15, the hand is three sevens and two twos, and the result is false. These rows fit the existing Row type, so they belong in the table and need no test of their own.

For GetNiuniuPoint the position problem concerns the group of three cards that adds to a multiple of 10. Five cards contain ten such groups. An implementation that enumerates them by hand can easily leave one out, and it would still score every hand that happens to offer another group. The table of points probably does not isolate each group, so a skipped one could go unnoticed. What is needed is a hand with a single valid group, moved through every set of positions.

The ranks 1, 2, 7, 3, 3 serve that purpose. The sum 1+2+7 is 10, while the other triples add to 6, 7, 8, 11, 12 or 13. The two threes remain, so the point is 6. In the order {3, 1, 3, 2, 7}, for example, the group sits at indices 1, 3 and 4, and a search that skips this combination would return 0 instead of 6. Three nested loops reach all ten placements, and each expects 6.

In the WinLevel table the neighbouring rows establish that niu niu pays 3, point 8 pays 2 and a win without niu pays 1. The rows beside them pair niu niu and point 8 with a hand of a different point. They therefore do not show that the multiplier survives when the points are equal and the high card decides. A tie between two point 8 hands should pay 2, because the level belongs to the winning hand and not to the way it won.

I add two hands for this. kNiuNiuHighK has ranks 10, 13, 10, 4, 6, where the first three count 30 and the rest give 10, so it is a niu niu with a king of the lowest suit. kPoint8HighQ has ranks 12, 2, 10, 6, 11, where the three ten-valued cards leave 2+6, so its point is 8. Both win by rank although the opposing high card has a higher suit, which also pins that rank comes before suit when the points tie. The expected results are Win(3) and Win(2).

kNoNiuHighKSuit3 completes the ties. It repeats the ranks 1, 2, 1, 3, 13 of kNoNiuHighK with its king in the highest suit. The present row without niu decides king against queen, so the suit never matters there. With two kings only the suit is left, and the expected level is 1. I also let point 8 meet kNoNiuHighK, because a king in a hand without niu must not outweigh a real point, and I let four of a kind meet niu niu. The latter pays 3, as the neighbouring special hands do against ordinary ones.

A separate WinLevel test turns the winning hand through all five rotations, so its king passes through every index, and checks both call directions. I use one pair decided by suit and one decided by rank, and expect Win(1) and kLose throughout. I considered rotating every row of the table instead. The comparison is documented as not symmetric for some hands that are four of a kind and five-flower at once, though, and mixing that exception with card order would make a failure harder to read.

The count check has a smaller gap. The death test calls GetNNCardListLimit only with an NNCardList, but the overload that takes five separate cards promises the same fatal exit for a count outside 0 to 5. The two probably share their code today, yet nothing in the test requires it. I repeat the expectation for the second overload inside the same loop, with the same exit status 1 and the same message. The dup2 call is needed again, because each death test runs its own child process.

All expectations follow from stated rules or from results that are pinned next to them. I deliberately leave out ties at points whose multiplier the neighbouring rows do not state, since I would be guessing a payout there. I also avoid claiming a draw for two arrangements of the same cards, because no rule I rely on defines that case. The hands within each new WinLevel row share no card, so every row remains a deal that can really occur.

@@ -97,6 +97,13 @@
                 GetNNCardListLimit(count, hand);
             },
             testing::ExitedWithCode(1), "数量异常");
+        // The overload on five separate cards has the same bounds.
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                GetNNCardListLimit(count, hand.Card1, hand.Card2, hand.Card3, hand.Card4, hand.Card5);
+            },
+            testing::ExitedWithCode(1), "数量异常");
     }
 }
 
@@ -121,6 +128,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.ranks));
         EXPECT_EQ(GetNiuniuPoint(r.ranks), r.point);
+    }
+}
+
+// In a hand of 1, 2, 7, 3 and 3 only 1+2+7 is a multiple of 10, so the point 6 shows that the
+// positions of these three were tried as a group. The loops put them in each of the ten groups.
+TEST(GetNiuniuPoint, FindsTheGroupInEveryPosition) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = i + 1; j < 5; ++j) {
+            for (std::size_t k = j + 1; k < 5; ++k) {
+                Codes ranks{};
+                ranks.fill(3);
+                ranks[i] = 1;
+                ranks[j] = 2;
+                ranks[k] = 7;
+                SCOPED_TRACE(testing::PrintToString(ranks));
+                EXPECT_EQ(GetNiuniuPoint(ranks), 6);
+            }
+        }
     }
 }
 
@@ -141,11 +166,32 @@
         {{7, 7, 7, 7, 7}, true},                                   // five of a kind counts too
         {{13, 13, 13, 13, 12}, true},                              // four of a kind and five-flower at once
         {{1, 1, 1, 1, 5}, true},                                   // four of a kind, not small
+        {{11, 24, 38, 51, 52}, true},                              // five-flower as codes: J J Q Q K
+        {{23, 24, 25, 26, 52}, false},                             // code 23 is a 10, not a face card
+        {{1, 14, 2, 15, 3}, true},                                 // five-small as codes: 1 1 2 2 3
+        {{7, 20, 33, 46, 2}, true},                                // the four sevens as codes
+        {{7, 20, 33, 2, 15}, false},                               // three sevens and two twos as codes
         {{7, 7, 7, 2, 2}, false},      {{5, 5, 11, 8, 2}, false},  // niu niu is not special
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.ranks));
         EXPECT_EQ(IsWuhuaWuXiaoSiZha(r.ranks), r.special);
+    }
+}
+
+// Four of one rank count wherever the fifth card sits. A second odd card leaves only three of a
+// kind, which is not special in any arrangement.
+TEST(IsWuhuaWuXiaoSiZha, FourOfAKindInAnyOrder) {
+    for (std::size_t odd = 0; odd < 5; ++odd) {
+        Codes four{};
+        four.fill(7);
+        four[odd] = 2;
+        EXPECT_TRUE(IsWuhuaWuXiaoSiZha(four)) << testing::PrintToString(four);
+        for (std::size_t other = odd + 1; other < 5; ++other) {
+            Codes three = four;
+            three[other] = 2;
+            EXPECT_FALSE(IsWuhuaWuXiaoSiZha(three)) << testing::PrintToString(three);
+        }
     }
 }
 
@@ -162,6 +208,12 @@
 // compared before suit.
 constexpr Codes kNoNiuHighK{C(0, 1), C(1, 2), C(1, 1), C(0, 3), C(2, 13)};  // ranks 1,2,1,3,13
 constexpr Codes kNoNiuHighQ{C(3, 1), C(3, 2), C(2, 2), C(3, 4), C(3, 12)};  // ranks 1,2,2,4,12
+// Same ranks as kNoNiuHighK with the king in the highest suit, so only the suit decides.
+constexpr Codes kNoNiuHighKSuit3{C(2, 1), C(2, 2), C(3, 1), C(2, 3), C(3, 13)};
+// These two tie on points with kNiuNiu and kPoint8 and win by rank, although their own high card is
+// of the lowest suit.
+constexpr Codes kNiuNiuHighK{C(3, 10), C(0, 13), C(0, 10), C(0, 4), C(2, 6)};  // 10+10+10, then 4+6
+constexpr Codes kPoint8HighQ{C(0, 12), C(2, 2), C(0, 10), C(0, 6), C(0, 11)};  // 10+10+10, then 2+6
 constexpr Codes kWuhua{C(0, 11), C(1, 11), C(0, 12), C(1, 12), C(1, 13)};
 // Beats kWuhua despite its name: its king is code 52 against code 26.
 constexpr Codes kWuhuaLow{C(2, 11), C(3, 11), C(2, 12), C(3, 12), C(3, 13)};  // same ranks, higher suits
@@ -203,6 +255,11 @@
         {"point 8 pays 2", kPoint8, kExample, Win(2), kLose},
         {"point 6 pays 1", kPoint6, kExample, Win(1), kLose},
         {"no niu wins by highest rank and pays 1", kNoNiuHighK, kNoNiuHighQ, Win(1), kLose},
+        {"no niu, equal rank, higher suit wins", kNoNiuHighKSuit3, kNoNiuHighK, Win(1), kLose},
+        {"two niu niu hands by highest rank pay 3", kNiuNiuHighK, kNiuNiu, Win(3), kLose},
+        {"two point 8 hands by highest rank pay 2", kPoint8HighQ, kPoint8, Win(2), kLose},
+        {"point 8 beats no niu with a higher card", kPoint8, kNoNiuHighK, Win(2), kLose},
+        {"four of a kind against niu niu pays 3", kSizha, kNiuNiu, Win(3), kLose},
         {"five-flower against niu niu pays 3", kWuhua, kNiuNiu, Win(3), kLose},
         {"five-small against an ordinary hand pays 3", kWuxiao, kPoint8, Win(3), kLose},
         {"five-flower beats four of a kind with 4", kWuhua, kSizha, Win(4), kLose},
@@ -220,6 +277,29 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(WinLevel(r.left, r.right), r.leftVsRight);
         EXPECT_EQ(WinLevel(r.right, r.left), r.rightVsLeft);
+    }
+}
+
+// Turns the winning hand through its five rotations, so that its king lies at every position once.
+TEST(WinLevel, WinnerMayHoldItsCardsInAnyRotation) {
+    struct Row {
+        const char* name;
+        Codes winner;
+        Codes loser;
+    };
+    const Row rows[] = {
+        {"equal points, decided by suit", kPoint4HighKSuit3, kExample},
+        {"no niu, decided by rank", kNoNiuHighK, kNoNiuHighQ},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t shift = 0; shift < 5; ++shift) {
+            Codes turned{};
+            for (std::size_t i = 0; i < 5; ++i) turned[i] = r.winner[(i + shift) % 5];
+            SCOPED_TRACE(testing::PrintToString(turned));
+            EXPECT_EQ(WinLevel(turned, r.loser), Win(1));
+            EXPECT_EQ(WinLevel(r.loser, turned), kLose);
+        }
     }
 }
 
